Switching a page from Shift-JIS to UTF-8 in the status bar goes through even when the page holds bytes that are no Shift-JIS character, and the next save can then replace those bytes for good. Such a switch should be refused like the opposite one already is: an error message, the box back on Shift-JIS, and the page and the new-page setting untouched.

The handler on cbEncoding says that nothing may be lost, but it checks only one direction. The condition begins with chosen == TEncoding::kCp932, so a switch to UTF-8 skips the comparison and goes straight to SetEncoding and MarkModified. That looks safe, because Unicode holds every character of CP932. It is not safe for bytes that CP932 does not map, since FromCp932 turns those into U+FFFD. The editor's text then has only a replacement character where the file had its own bytes.

Take a Shift-JIS page with the letter A, the unassigned pair 0x85 0x40 and the letter B. Its text has at least one U+FFFD between A and B. Under the present lines, choosing UTF-8 is accepted and the page is marked modified. A save then probably writes EF BF BD where the pair was. Under the new lines the box returns to index 0, an error is shown, and the handler returns before SetEncoding, MarkModified and the settings write. A page in UTF-8 that contains an emoji behaves as it does now: ToCp932 puts "?" in its place, the round trip differs, the box returns to index 1 and the same message appears.

I put both checks into one helper, EncodingRefusal, which returns the message or an empty string, so the handler has a single refusal path for the two directions. For the UTF-8 direction I look for U+FFFD in the text. I could call RoundTrips on the page's bytes instead, but it is also false where CP932 has two codes for one character. Such a character converts to UTF-8 perfectly well, and refusing it would block good pages. Converting anyway after a warning is another option, but the opposite direction refuses outright, and the user can remove the unreadable places and then switch.

The search covers the text as it stands, so the switch is also refused after the user has edited some other part of the page. The price is that a U+FFFD pasted into a Shift-JIS page is refused too, although UTF-8 could store it. I accept that, because the character is hardly ever meant as content and a Shift-JIS save could not keep it either. The box now has to go back to either index, so it is set from chosen, and the comment that mentions setCurrentIndex(1) becomes more general. The reset still cannot run the handler again, because activated fires only on a user's choice.

A test should load a Shift-JIS page with an unmapped pair, activate index 1, and expect one error, index 0, an unchanged Encoding() and an unmodified page. On a page never saved, it should also find the value under kNewPageEncodingSettingsKey unchanged. Ordinary Japanese text should still switch both ways without an error, and a character outside CP932 should still keep the page in UTF-8 with the present message.

@@ -27,6 +27,21 @@
   // 13 pixels at the usual 96 dpi; QScintilla takes sizes in points.
   font.setPointSizeF(9.75);
   return font;
+}
+
+// Why a page's text cannot change to the chosen encoding without a loss, as the message to show;
+// empty when it can.
+QString EncodingRefusal(const QString& text, TEncoding chosen) {
+  if (chosen == TEncoding::kCp932) {
+    // The text is converted to CP932 and back again. A character Shift-JIS lacks comes back
+    // changed, so the two strings differ.
+    if (FromCp932(ToCp932(text)) == text) return QString();
+    return QStringLiteral("シフトJISにない文字があるので、UTF-8 のままにします");
+  }
+  // Bytes that are no Shift-JIS character stand in the text as U+FFFD. In UTF-8 that character
+  // itself would be saved, and the bytes would be gone.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  return QStringLiteral("シフトJISの文字にならないバイトがあるので、シフトJIS のままにします");
 }
 
 }  // namespace
@@ -250,22 +265,19 @@
   cbEncoding->addItems({QStringLiteral("シフトJIS"), QStringLiteral("UTF-8")});
   cbEncoding->setToolTip(QStringLiteral("ページ原稿を保存する文字コード"));
   statusBar()->addPermanentWidget(cbEncoding);
-  // QComboBox::activated fires only on a user's choice. setCurrentIndex(1) below therefore does
-  // not call this lambda again.
+  // QComboBox::activated fires only on a user's choice. setCurrentIndex below therefore does not
+  // call this lambda again.
   connect(cbEncoding, &QComboBox::activated, this, [this](int index) {
     // Index 1 is UTF-8 and anything else is Shift-JIS (CP932), in the order the items were added.
     const TEncoding chosen = index == 1 ? TEncoding::kUtf8 : TEncoding::kCp932;
     if (chosen == edEditSource->Encoding()) return;
-    // Nothing may be lost: a character Shift-JIS cannot hold keeps the page in UTF-8.
-    const QString text = edEditSource->text();
-    // The text is converted to CP932 and back again. A character Shift-JIS lacks comes back
-    // changed, so the two strings differ and the switch is refused.
-    if (chosen == TEncoding::kCp932 && FromCp932(ToCp932(text)) != text) {
-      // The box goes back to UTF-8, the encoding the editor keeps: the early return ruled out the
-      // editor already being in CP932.
-      cbEncoding->setCurrentIndex(1);
-      dialogs_.ShowError(this,
-                         QStringLiteral("シフトJISにない文字があるので、UTF-8 のままにします"));
+    // Nothing may be lost, in either direction: otherwise the page keeps its encoding.
+    const QString refusal = EncodingRefusal(edEditSource->text(), chosen);
+    if (!refusal.isEmpty()) {
+      // The box goes back to the encoding the editor keeps, which is the other one: the early
+      // return ruled out the editor already being in the chosen one.
+      cbEncoding->setCurrentIndex(chosen == TEncoding::kUtf8 ? 0 : 1);
+      dialogs_.ShowError(this, refusal);
       return;
     }
     edEditSource->SetEncoding(chosen);
